When an answer is remembered for a statement that already has one kept, the rows behind a reference handed out earlier are overwritten, although that reference is promised to hold until Forget_Remembered. Earlier references must keep their rows until then, while later askers get the newer answer.

Remember stores its answer with insert_or_assign on the Answers map. When the statement is already there, the map node stays where it is and its Remembered_Answer is move-assigned. A reference that Remembered gave out earlier still points at that node, so its Rows change underneath the holder. The header promises that such a reference holds until Forget_Remembered, and callers do loop directly over the Rows of a remembered answer. A Remember for the same statement inside such a loop would leave the loop's iterators dangling.

The simplest cure would be to keep the first answer and ignore the second, but then a caller of Remember would no longer see its own answer given to later askers. I prefer to keep both. The old node moves out of Answers into a second container, Replaced, and the new answer gets a node of its own. Extracting a map node and inserting it into a multimap with the same key and value types neither copies nor moves the element, so references to it are valid again once it is inserted. Replaced has to be a multimap because one statement can be replaced more than once.

Suppose a caller holds a reference to a kept answer whose only row is "5", and Remember then stores "7" for that statement. Today Field(0, 0) through the old reference gives "7", and a string reference taken into the old row is dead. Afterwards the old reference still gives "5", while Kept_Answer finds "7". A statement with nothing kept is simply inserted, as it is today.

Replaced answers must go whenever the kept ones do, both in Forget_Remembered and when Kept notices a new connection number, so one Forget on Memory clears both maps. The cost is that each replaced answer stays in memory until then, which should be small because replacing is probably rare. A test should hold a reference across two calls of Remember for one statement, then check the old rows through it and the newest rows through Kept_Answer. It should also check that Kept_Answer finds nothing after Forget_Remembered.

@@ -11,13 +11,20 @@
 struct Memory {
     unsigned long long Connection = 0;
     std::map<std::string, Remembered_Answer> Answers;
+    // The answers that a newer one took the place of: a reference given to one still holds.
+    std::multimap<std::string, Remembered_Answer> Replaced;
+
+    void Forget() {
+        Answers.clear();
+        Replaced.clear();
+    }
 };
 
 // The answers of the present connection; those of a closed one are dropped.
 Memory& Kept() {
     static Memory memory;
     if (memory.Connection != Db_Connection_Number()) {
-        memory.Answers.clear();
+        memory.Forget();
         memory.Connection = Db_Connection_Number();
     }
     return memory;
@@ -92,9 +99,13 @@
 }
 
 void Remember(const std::string& statement, Remembered_Answer answer) {
-    Kept().Answers.insert_or_assign(statement, std::move(answer));
+    Memory& memory = Kept();
+    // An answer kept already is moved aside with its node, never overwritten: its rows may be in use.
+    auto found = memory.Answers.find(statement);
+    if (found != memory.Answers.end()) memory.Replaced.insert(memory.Answers.extract(found));
+    memory.Answers.emplace(statement, std::move(answer));
 }
 
-void Forget_Remembered() { Kept().Answers.clear(); }
+void Forget_Remembered() { Kept().Forget(); }
 
 }  // namespace kivo
